The check benchmark prints only medians over its rounds, so nobody can tell whether a small change in the ratio is real or just noise. Besides the present table, show the lowest and highest round for each measured time and for the ratio.

The results line prints loop_seconds, checker_seconds, their quotient and everywhere_seconds, and each of these is one number for the whole benchmark. How far the rounds lay apart is lost at that point. The ratio is the figure this benchmark exists for, and it is probably close to 1, so a move of a few hundredths between two builds matters only if the rounds themselves agree that closely.

Suppose three rounds give the plain loop 2.000, 2.100 and 2.400 s, and the checker with -j 1 2.200, 2.205 and 2.880 s. The medians are 2.100 and 2.205, so the present output says 1.05 and looks settled. The ratios of the individual rounds are 1.100, 1.050 and 1.200. With the new output the ratio row reads 1.050 and 1.200, which warns the reader not to trust the second decimal.

I compute the ratio round by round instead of dividing the extremes of the two times. Dividing the slowest checker run by the fastest loop would pair runs from different rounds, giving 2.880 / 2.000 = 1.440 here, which no round showed. The rounds are interleaved so that both sides meet similar conditions, and pairing by index keeps that benefit. This relies on each round adding exactly one time to each vector, and on the vectors still being in round order; bench::median takes its vector by value, so it does not reorder them. I prefer the least and the most to a standard deviation, because with few rounds they are easier to read and assume nothing about the distribution.

The existing table keeps its columns and format, and the new one follows after a blank line so that both remain valid Markdown. Anything that reads the whole output will meet the extra lines, though. With a single round, least and most are equal, which is correct. The comment at the top describes what is printed, so it has to mention the second table. A check by hand should confirm that each median lies within its range, and that one round gives equal columns.

@@ -3,12 +3,14 @@
 // output and waits for it; the checker does the same with -j 1 and judges every answer. Both run
 // on the same problems (PROGRAM --generate), in interleaved rounds, and the median wall times are
 // printed with their ratio; then the checker with a run on every processor, in problems a second.
+// A second table has the least and the most of each time, and of the ratio, over the rounds.
 //
 //     check PROGRAM CANDIDATE [PROBLEMS [ROUNDS]]
 
 #include "bench/measure.h"
 #include "cli/run/processors.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -120,5 +122,21 @@
     std::printf("|---|---|---|---|---|---|\n");
     std::printf("| %d | %.3f | %.3f | %.2f | %.3f | %.0f |\n", count, loop_seconds, checker_seconds,
         checker_seconds / loop_seconds, everywhere_seconds, count / everywhere_seconds);
+
+    // How far the rounds lie apart, to tell a change of the ratio from noise. Every round timed
+    // each of the three once, so the same index is the same round.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < loop.size(); ++i)
+        ratios.push_back(checker[i] / loop[i]);
+    const auto print_range = [](const char* what, const std::vector<double>& values) {
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        std::printf("| %s | %.3f | %.3f |\n", what, *least, *most);
+    };
+    std::printf("\n| over %d rounds | least | most |\n", rounds);
+    std::printf("|---|---|---|\n");
+    print_range("plain loop, s", loop);
+    print_range("--check -j 1, s", checker);
+    print_range("ratio", ratios);
+    print_range("--check without -j, s", everywhere);
     return 0;
 }
